The tests for Utils do not cover what happens when a caller breaks a documented precondition. Utils.h promises that a flag index outside the integer's bits asserts and leaves the value unchanged, with a check answering false. It also promises that a random pick from an empty collection asserts and answers null. Release builds live with these fallbacks, so a regression there would go unnoticed. Please cover both promises, for the int and the 64-bit flag functions and for more than one collection type, including that the failure is logged. The tests must also run in debug builds, and the existing name tests must keep all their checks.

Utils.h describes two groups of functions that answer a broken precondition with a failed assert followed by a harmless result. RaiseFlag, DownFlag and CheckFlag do so for an index outside the integer's bits, and GetRandom does so for an empty collection. The flag test ends on a legal index, 63 in a 64-bit value, and the pick test ends by replaying draws from a non-empty vector. The fallbacks deserve checks of their own, because a release build carries on with whatever they return.

These cases need more than another line in a plain TEST. A failed BS_ASSERT goes to Log::AssertFailed, which logs an error and aborts in debug builds unless asserts are made non-fatal. A bare call such as Utils::RaiseFlag(0, 32) would therefore end the whole test program in a debug build, before any expectation could look at the result. Log.h offers SetAssertsFatal for this purpose and says that tests which check the release fallback use it.

The setting is process-wide, so it has to be put back even when an expectation fails. A fixture does this naturally: SetUp calls SetAssertsFatal(false) and TearDown calls SetAssertsFatal(true). SetAssertsFatal returns nothing, so I cannot save the previous value as SetSink allows. I restore true because Log.h presents aborting as the normal behaviour. If the test program's own main function chose otherwise, this would override it; that is unlikely, but it still has to be checked.

I also want to see that the assert really fires, because returning the value unchanged in silence would break half of the promise. The failed assert is logged through the sink, and UtilsNames already installs a sink that sorts lines into errors and warnings. Copying that lambda into a second fixture would leave two versions of the same capture to maintain. I prefer to move the sink, the two lists and _previousSink into a small base fixture, CapturesLog, and let both UtilsNames and the new UtilsAsserts derive from it.

For UtilsNames this move changes no behaviour. It inherits SetUp, so the same lambda is installed before each test, and errors and warnings remain protected members under the same names. Its TearDown still clears the provider first and then restores the previous sink, now through CapturesLog::TearDown. The comment there says that both the provider and the sink hold a pointer to the fixture, so I reword it to fit the new division of work.

A death test would be the other way to observe the assert. It would only prove that a debug build aborts, however, while the value returned afterwards is the part that release builds depend on. It would also behave differently between build types. With non-fatal asserts, the same expectations hold in both.

The flag inputs should be chosen so that a missing guard cannot hide. On common hardware a 32-bit shift by 32 is masked to a shift by 0, so an unguarded RaiseFlag(0, 32) would typically give 1. If the starting value already had bit 0 set, that error would be invisible. I therefore raise on a value with no bits set, and I clear and check on -1, which has every bit set. With the documented fallback, RaiseFlag(0, 32) gives 0, DownFlag(-1, 32) gives -1 and CheckFlag(-1, 32) gives false, whereas a masked shift would give 1, -2 and true.

For the indices I take the first one past the end, which is 32 for int and 64 for std::int64_t, then -1 as the first one below the range, and INT_MIN and INT_MAX as the extremes. The two widths need the same three checks, so a generic lambda takes the empty and the full value and lets their type select the overload. Passing std::int64_t{0} and std::int64_t{-1} matters here, since plain literals would select the int functions.

After the three calls for one index I expect exactly three errors and then clear the list, so a quiet call at one index cannot be made up for by another. I do not compare the text of the errors. AssertFailed receives the expression, the file and the line, but how it arranges them is its own business, and these tests should not break when that format changes. The opposite side of the boundary also deserves a check: raising bit 31 of an int zero gives INT_MIN, raising bit 63 of a 64-bit zero gives INT64_MIN, and neither may log an error. That catches a guard that is one index too strict.

For GetRandom I use an empty const vector and an empty list, because the template handles both random access and walking. The header shows that BS_ASSERT(count > 0) runs once and that nullptr is returned before Random::Range is reached. So the first call should leave one error and the second call should bring the total to two.

The early return has another consequence worth pinning down: an empty pick consumes no random number. Seeded sequences are meant to be repeatable, and a refused pick that advanced the generator would shift every later draw. Random::GetState gives a comparable copy of the state, so I take one after InitState(4) and compare it after both picks. I compare with == inside EXPECT_TRUE, since State has an equality operator and a printed dump of four raw integers would help nobody.

The comment at the top of the file says that the random generator and the provider are global state and explains who resets them. With this work the log sink and the assert setting belong in that sentence as well, and the new fixture needs a mention. Nothing in Utils itself has to change, because the expectations only restate what its header promises. A failure in one of the new tests would therefore point to a real departure from that contract.

@@ -3,9 +3,10 @@
  * rounding and angles, picks from collections, and names read from a JSON list. Most tests walk a
  * table of inputs and expected results that includes the edges of the integer types. The name
  * tests share a fixture that stands between Utils and the outside: it supplies the JSON text
- * through a provider callback, counts the requests and collects the log lines. The random
- * generator and the provider are global state, so tests seed the one and the fixture resets the
- * other.
+ * through a provider callback, counts the requests and collects the log lines. Calls that break a
+ * precondition have a fixture too, which keeps a failed assert from ending the program. The random
+ * generator, the provider, the log sink and the assert setting are global state, so tests seed the
+ * first and the fixtures reset the others.
  */
 #include "foundation/Utils.h"
 
@@ -25,6 +26,40 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// ---------------------------------------------------------------- fixtures
+
+class CapturesLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Errors go to one list and lines of every other level go to warnings.
+        _previousSink = eng::Log::SetSink([this](eng::LogLevel level, std::string_view text) {
+            (level == eng::LogLevel::Error ? errors : warnings).emplace_back(text);
+        });
+    }
+    // The sink holds a pointer to this fixture, so it must be replaced before that is destroyed.
+    void TearDown() override { eng::Log::SetSink(_previousSink); }
+
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+
+private:
+    eng::Log::Sink _previousSink;
+};
+
+// For calls that break a precondition: a failed assert is logged but does not abort, so the
+// fallback that release builds rely on can be checked in every build.
+class UtilsAsserts : public CapturesLog {
+protected:
+    void SetUp() override {
+        CapturesLog::SetUp();
+        eng::Log::SetAssertsFatal(false);
+    }
+    void TearDown() override {
+        eng::Log::SetAssertsFatal(true);
+        CapturesLog::TearDown();
+    }
+};
 
 // ---------------------------------------------------------------- countdowns
 
@@ -151,6 +186,26 @@
     EXPECT_EQ(Utils::DownFlag(wide, 63), std::int64_t{1} << 40);
 }
 
+TEST_F(UtilsAsserts, FlagIndexOutsideTheIntegerChangesNothing) {
+    // Raising starts from no bits and the other two from all bits, so an index that wrapped round
+    // to a real bit would show in every result.
+    const auto expectRefused = [this](auto none, auto all, int index) {
+        EXPECT_EQ(Utils::RaiseFlag(none, index), none) << index;
+        EXPECT_EQ(Utils::DownFlag(all, index), all) << index;
+        EXPECT_FALSE(Utils::CheckFlag(all, index)) << index;
+        EXPECT_EQ(errors.size(), 3u) << index; // one failed assert for each call
+        errors.clear();
+    };
+    for (const int index : {INT_MIN, -1, 32, INT_MAX}) expectRefused(0, -1, index);
+    for (const int index : {INT_MIN, -1, 64, INT_MAX})
+        expectRefused(std::int64_t{0}, std::int64_t{-1}, index);
+
+    // The highest bit of either width is still a legal index.
+    EXPECT_EQ(Utils::RaiseFlag(0, 31), INT_MIN);
+    EXPECT_EQ(Utils::RaiseFlag(std::int64_t{0}, 63), INT64_MIN);
+    EXPECT_TRUE(errors.empty());
+}
+
 // ---------------------------------------------------------------- vectors
 
 TEST(UtilsVectors, RoundAndClampAngle) {
@@ -202,6 +257,19 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(*Utils::GetRandom(values), first[static_cast<std::size_t>(i)]);
 }
 
+TEST_F(UtilsAsserts, RandomPickFromAnEmptyCollectionIsNullAndDrawsNothing) {
+    const std::vector<int> noValues;
+    std::list<std::string> noWords;
+    eng::Random::InitState(4);
+    const eng::Random::State before = eng::Random::GetState();
+    EXPECT_EQ(Utils::GetRandom(noValues), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Utils::GetRandom(noWords), nullptr);
+    EXPECT_EQ(errors.size(), 2u);
+    // A refused pick must not shift the draws that follow it.
+    EXPECT_TRUE(eng::Random::GetState() == before);
+}
+
 // ---------------------------------------------------------------- names
 
 std::string ReadFixture(const char* name) {
@@ -213,19 +281,13 @@
     return text.str();
 }
 
-class UtilsNames : public ::testing::Test {
+class UtilsNames : public CapturesLog {
 protected:
-    void SetUp() override {
-        // Errors go to one list and lines of every other level go to warnings.
-        _previousSink = eng::Log::SetSink([this](eng::LogLevel level, std::string_view text) {
-            (level == eng::LogLevel::Error ? errors : warnings).emplace_back(text);
-        });
-    }
     void TearDown() override {
-        // Both the provider and the sink hold a pointer to this fixture, so both must be replaced
-        // before it is destroyed.
+        // The provider holds a pointer to this fixture, as the sink does, so it too must be
+        // replaced before the fixture is destroyed.
         Utils::SetNameListProvider(nullptr);
-        eng::Log::SetSink(_previousSink);
+        CapturesLog::TearDown();
     }
 
     // Serves `text` as the names asset and counts how often it is asked for.
@@ -240,13 +302,10 @@
         });
     }
 
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
     int requests = 0;
 
 private:
     std::string _asset;
-    eng::Log::Sink _previousSink;
 };
 
 TEST_F(UtilsNames, RanksCycleThroughTheListAndNegativeRanksWrapFromTheEnd) {
